Checking whether a tier switch changes any output size does redundant work on long file lists: it works out the output sizes again for neighbouring files with identical source dimensions, and even when both tiers are equal. Make this check cheaper without changing its answers.

The panel passes the result of tierTestFiles straight to outputDimsWouldChange. The first function grows its vector one push_back at a time, so a long list causes several reallocations even though items.size() is a known upper bound. The second calls outputDims twice per file, once with before and once with after, and stops only at the first file whose size differs. The expensive case is therefore the one where nothing changes, because the loop then runs through the whole list.

VideoItem::outputDims passes only srcWidth, srcHeight and the settings to the size rule. Both settings are fixed for the whole loop, so two files with the same source dimensions must give the same answer. Videos added together probably often share one size, so I compare each file with the one before it and skip the calculation when both dimensions match. A set of all sizes seen so far would also catch interleaved sizes, but it needs allocation and lookups that could cost more than the arithmetic they save. One pointer is enough for runs of equal files.

Take twelve 1280x720 files and a switch from 1080 to 2160 with noUpscale on, where the output probably stays the same. The present loop calls outputDims 24 times before it returns false; the new one calls it twice. For a switch from 1080 to 1080, before and after are equal, so the present code also makes 24 calls to reach false, while the new code returns false without any.

The equal-tier shortcut has to come after the files.empty() check, because an empty list must still answer true even when both sides are equal. Reserving for all items may leave spare capacity when some are still loading, which is harmless for a short-lived vector of pointers. A test should pin down the empty list with equal sides, a run of identical files followed by one whose output does change, and alternating source sizes.

@@ -35,6 +35,8 @@
       if (item.id == *editingID) return {&item};
     }
   }
+  // Usually nearly every file has finished loading, so one allocation for all of them is enough.
+  files.reserve(items.size());
   for (const VideoItem& item : items) {
     if (!item.status.is(ItemStatus::Kind::loading)) files.push_back(&item);
   }
@@ -45,6 +47,8 @@
                            int toSide) {
   // With no file to test, the answer is true, so a tier switch then always resets the bitrate.
   if (files.empty()) return true;
+  // The same tier gives every file the same output size, so no file has to be looked at.
+  if (fromSide == toSide) return false;
   ItemSettings before;
   before.fit = fit;
   before.noUpscale = noUpscale;
@@ -52,7 +56,14 @@
   // Only the short side differs between the two settings; the other fields keep their defaults.
   ItemSettings after = before;
   after.shortSide = toSide;
+  // The output size follows from the source size and the settings alone, so in a run of files with
+  // one source size only the first is computed; the others would give the same answer.
+  const VideoItem* previous = nullptr;
   for (const VideoItem* file : files) {
+    const bool sameSource =
+        previous && file->srcWidth == previous->srcWidth && file->srcHeight == previous->srcHeight;
+    previous = file;
+    if (sameSource) continue;
     if (file->outputDims(before) != file->outputDims(after)) return true;
   }
   return false;
